When a traded officer or treasure file is refused, the reason given is only "damaged records" or a bare byte count. A player, or whoever made the file, cannot tell which of its records is wrong, or why, without guessing. The refusal should say which officer or treasure is at fault, where in the file its record lies, which field breaks the rules and how. Many damaged records should be summed up, and a wrong size should be set against the right one. Saving over a file that could not be kept aside should give its reason too. What is accepted stays the same.

The checks on an exchange file answer yes or no at every level. `CheckNBDataRecord`, `CheckNIDataRecord` and `CheckTextRecord` each return a bool, `CheckRecord` passes it on, and `CheckFile` returns false at the first record that fails. When `ReadFile` has to tell `Refuse` why the file is unusable, the only fact left is whether the size was right, so it chooses between "damaged records" and the number of bytes. The cause was known at the comparison that failed and was thrown away there.

That matters because these files hold many records. `NBData.gd` has one for each registered officer, 520 to 619, at 120 bytes each. A single bad byte refuses the whole file, which is the right policy, but the reason leaves the player with the whole file to search. The checks already know the offset, the value and the bound, so I want them to hand those over.

The rule I set myself is that there must be only one implementation of the checks. I could keep the bool functions and write a second set that runs after a refusal to explain it. The two would drift apart, and sooner or later a file would be refused with no fault to name. So the record checks themselves return the fault as a string, empty for a sound record, and `CheckFile` becomes the question whether that string is empty. The acceptance test and the explanation then cannot disagree.

Passing strings out of every comparison would bury the rules in string building, so I put the wording into a small class, `RecordCheck`. It has one method for each sort of field: a number with a least and a most value, an officer id, a treasure id, and a text with its rule. It keeps the first fault only. One fault per record is enough to find the place, and later faults in a record often follow from the first: a bad treasure kind also makes the picture wrong, and only the kind is worth telling.

Keeping the first fault while still running the later checks is only acceptable if those checks are harmless on bad data. The numbers are plain byte reads inside the record. `FieldText` looks for the terminator within its limit before any text is walked. The picture check with an impossible kind simply fails, and `Fail` ignores it because a fault is already held. The description layout is the one step I make conditional, since it only makes sense for a text that has ended and passed its character rule.

For texts, a bool is again too little, because the useful fact is which character is wrong. I turn `WalkText` into `FirstBadCharacter`, which returns a pointer to the offending character, or nullptr. The four character rules become named functions built on it, and the public predicates `IsBushouNamePart`, `IsItemName`, `IsItemText` and `IsBiographyText` use the same functions. They still return false for a null pointer, which matters because the editors' dialogs share them. The message prints the bytes in hexadecimal: raw Big5, or a control byte from someone else's file, does not belong in a terminal.

The name part needs some care. `IsBushouNamePart` also demands at most four bytes and an even length, while the record check now uses only the field limit and the character walk. A limit of 5 bytes including the terminator already means at most four. The rule lets no single byte through, so a text that passes consists of whole pairs and has an even length. An odd length could pass only if a zero counted as a trail byte, and then the present walk would already run past the terminator. So the record check accepts the same names as before, and the public function keeps both of its explicit length tests.

I describe fields by what the checks show and by their offset in the record. For the two ids at 20 and 44, the check knows only that each is an officer id or none, so the message says "officer id at offset 20" and claims no more. The offset also serves anyone who opens the file in a hex editor. For the same reason each record is named by its game id and by the byte where it starts. `Layout` gains the first id and the word "officer" or "treasure" for this, next to the counts it already holds.

Take an `NBData.gd` of the right size, 12000 bytes, in which the record of officer 523 has 9 as its status byte. That is record index 3, starting at byte 360. Today `CheckNBDataRecord` returns false at `status > 7` and the reason is "damaged records". With the new checks the reason is "damaged records, 1 of 100: officer 523 at byte 360: status at offset 76 is 9, not 0 to 7". If the status byte is 7 instead, the record is a cleared slot and is still accepted, whatever else it holds.

Take next an `NIText.gd` whose first record is in use and holds five lines of proper double-byte characters. Today this is also just "damaged records". The new reason names treasure 72 at byte 0 and says that the description at offset 1 fills more than 4 lines. Where the layout fails because of a letter or a lone carriage return, the text says instead that there is a single-byte character other than a line break.

A file can also be damaged all the way through, for instance when someone renames an unrelated file that happens to have the right size. Listing a hundred faults would be useless, so `FileFault` spells out the first three and then says how many more there are. It therefore looks at every record instead of stopping at the first bad one. With at most a few hundred records, each with a handful of fields, that cost does not matter. A sound file builds no fault messages at all.

The wrong size is told from two places in `ReadFile`: one before reading, for a file over the read limit, and one after it. Both now use the same words, for example "24 bytes, where 12000 belong", so a truncated download is recognisable at once. An unknown file name still has to be refused explicitly in `FileFault`. Its expected size is 0, and an empty buffer would otherwise count as sound.

`WriteFile` has the same gap. It declines to replace a regular file that it cannot read or accept, and says only that the file holds what the game could not read. There I keep the two cases apart: if the read fails, the reason is the file layer's error, and if it succeeds, the reason is the fault found in the bytes. The decision itself stays as it is, including the `kFailed` result. One comment in `UnpackNBData` names `CheckNBDataRecord`, so it has to follow the new name.

Result codes and stored bytes do not change; the visible difference is the wording of the reasons. I keep "damaged records" and the byte count at the start of each, in case something matches on them. Tests should pin that `CheckFile` gives the same answers as today for each rule at its bounds: loyalty 0, 1, 50 and 51, kind 9 and kind 255, and an id of 619, 620 and 0xFFFF. The fuzz target already requires that what `PackFile` writes after a successful read passes `CheckFile`. Beyond that, a test could capture the message for the officer 523 example, and for a file with four bad records, which should end in "; and 1 more".

@@ -44,14 +44,18 @@
 struct Layout {
   int records;
   int recordSize;
+  // Whom the records belong to, as a refusal names them: the id of the
+  // first and the word before it.
+  int firstId;
+  const char* owner;
 };
 Layout LayoutOf(Kind k) {
   switch (k) {
-    case Kind::NBData: return {kNewBushouCount, kBushouRecordSize};
-    case Kind::NBText: return {kNewBushouCount, kNewBushouRecordSize};
-    case Kind::NIData: return {kNewItemCount, kItemRecordSize};
-    case Kind::NIText: return {kNewItemCount, kNewItemRecordSize};
-    default: return {0, 0};
+    case Kind::NBData: return {kNewBushouCount, kBushouRecordSize, kFirstNewBushou, "officer"};
+    case Kind::NBText: return {kNewBushouCount, kNewBushouRecordSize, kFirstNewBushou, "officer"};
+    case Kind::NIData: return {kNewItemCount, kItemRecordSize, kFirstNewItem, "treasure"};
+    case Kind::NIText: return {kNewItemCount, kNewItemRecordSize, kFirstNewItem, "treasure"};
+    default: return {0, 0, 0, ""};
   }
 }
 
@@ -61,74 +65,182 @@
   return std::memchr(field, 0, static_cast<std::size_t>(limit)) ? reinterpret_cast<const char*>(field) : nullptr;
 }
 
-// Walks a text: double-byte characters must pass `lead`, single bytes must
-// pass `single`.
+// The first character of a text that breaks its rule, or nullptr when the
+// whole text keeps it: double-byte characters must pass `lead`, single bytes
+// must pass `single`.
 template <class Lead, class Single>
-bool WalkText(const char* text, Lead lead, Single single) {
-  if (!text) return false;
+const BYTE* FirstBadCharacter(const char* text, Lead lead, Single single) {
   for (const BYTE* p = reinterpret_cast<const BYTE*>(text); *p;) {
     if (IsBig5Lead(*p)) {
-      if (!IsBig5Trail(p[1]) || !lead(p[0], p[1])) return false;
+      if (!IsBig5Trail(p[1]) || !lead(p[0], p[1])) return p;
       p += 2;
     } else {
-      if (!single(*p)) return false;
+      if (!single(*p)) return p;
       ++p;
     }
   }
-  return true;
+  return nullptr;
+}
+
+// A character as a refusal shows it: its bytes in hexadecimal, since the
+// text of a damaged file is not fit to print.
+std::string CharacterText(const BYTE* p) {
+  char said[32];
+  if (IsBig5Lead(p[0]) && p[1] != 0)
+    std::snprintf(said, sizeof said, "bytes %02X %02X", static_cast<unsigned>(p[0]), static_cast<unsigned>(p[1]));
+  else
+    std::snprintf(said, sizeof said, "byte %02X", static_cast<unsigned>(p[0]));
+  return said;
 }
 
 bool PlainByte(BYTE b) { return b == '\n' || b == '\r' || (b >= 0x20 && b < 0x7F); }
 bool NoByte(BYTE) { return false; }
 bool TextLead(BYTE lead, BYTE) { return lead >= 0xA1 && lead <= 0xF9; }
 bool AnyLead(BYTE, BYTE) { return true; }
+bool NameLead(BYTE lead, BYTE trail) {
+  return (lead >= 0xA4 && lead <= 0xF9) || (lead == 0x81 && trail == 0x5B);
+}
+
+// The character rules of the texts, each giving the first character that
+// breaks it. The public predicates and the record checks share them.
+using TextRule = const BYTE* (*)(const char* text);
+const BYTE* BadInNamePart(const char* text) { return FirstBadCharacter(text, NameLead, NoByte); }
+const BYTE* BadInItemName(const char* text) { return FirstBadCharacter(text, TextLead, NoByte); }
+const BYTE* BadInItemText(const char* text) { return FirstBadCharacter(text, TextLead, PlainByte); }
+const BYTE* BadInBiography(const char* text) { return FirstBadCharacter(text, AnyLead, PlainByte); }
 
 bool IsIdOrNone(unsigned v, unsigned none, unsigned count) { return v == none || v < count; }
 
-bool CheckNBDataRecord(const BYTE* r) {
-  const unsigned status = GetU8(r, 76);
-  if (status > 7) return false;
-  if (status == 7) return true;  // a cleared slot, whatever it holds
-  for (int off : {46, 52, 58})
-    if (!IsBushouNamePart(FieldText(r + off, 5))) return false;
-  if (!IsBiographyText(FieldText(r + 64, 11))) return false;
-  for (int off : {20, 44})
-    if (!IsIdOrNone(GetU16(r, off), 0xFFFF, kBushouCount)) return false;
-  return IsIdOrNone(GetU8(r, 98), 0xFF, kItemCount);
-}
-
-bool CheckNIDataRecord(const BYTE* r) {
-  if (r[8] == 0) return true;  // no treasure in this slot
-  if (!IsItemName(FieldText(r + 8, 15))) return false;
-  const unsigned kind = GetU8(r, 24);
-  if (kind > 10 && kind != 255) return false;
-  if (kind == 9) return false;
-  if (!IsNewItemPicture(kind == 255 ? 10 : static_cast<int>(kind), static_cast<int>(GetU8(r, 25)))) return false;
-  const unsigned loyalty = GetU8(r, 26), effect = GetU8(r, 27);
-  if (loyalty < 1 || loyalty > 50 || effect > 10) return false;
-  if (!IsIdOrNone(GetU16(r, 4), 0xFFFF, kBushouCount)) return false;
-  return IsIdOrNone(GetU8(r, 28), 0xFF, kItemCount);
+// Checks the fields of one record and keeps the first fault in words: the
+// field, its offset in the record and what is wrong with it. Later checks
+// may still run after a fault; they change nothing.
+class RecordCheck {
+ public:
+  explicit RecordCheck(const BYTE* r) : r_(r) {}
+
+  void Fail(const char* what, int off, const std::string& said) {
+    if (fault_.empty()) fault_ = std::string(what) + " at offset " + std::to_string(off) + " " + said;
+  }
+  // A one-byte number from `least` to `most`.
+  void Number(const char* what, int off, unsigned least, unsigned most) {
+    const unsigned v = GetU8(r_, off);
+    if (v < least || v > most)
+      Fail(what, off, "is " + std::to_string(v) + ", not " + std::to_string(least) + " to " + std::to_string(most));
+  }
+  void OfficerId(int off) { Id("officer id", off, GetU16(r_, off), 0xFFFF, kBushouCount); }
+  void TreasureId(int off) { Id("treasure id", off, GetU8(r_, off), 0xFF, kItemCount); }
+  // A text that ends within `limit` bytes and keeps its character rule.
+  void Text(const char* what, int off, int limit, TextRule firstBad) {
+    const char* text = FieldText(r_ + off, limit);
+    if (!text) {
+      Fail(what, off, "does not end within " + std::to_string(limit) + " bytes");
+      return;
+    }
+    if (const BYTE* bad = firstBad(text))
+      Fail(what, off, "holds " + CharacterText(bad) + " at offset " + std::to_string(bad - r_));
+  }
+
+  bool Sound() const { return fault_.empty(); }
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  void Id(const char* what, int off, unsigned v, unsigned none, unsigned count) {
+    if (!IsIdOrNone(v, none, count)) Fail(what, off, "is " + std::to_string(v) + ", not below " + std::to_string(count));
+  }
+
+  const BYTE* r_;
+  std::string fault_;
+};
+
+// The record checks: what is wrong with a record, empty for a sound one.
+std::string NBDataFault(const BYTE* r) {
+  if (GetU8(r, 76) == STATUS_DEAD) return {};  // a cleared slot, whatever it holds
+  RecordCheck check(r);
+  check.Number("status", 76, 0, STATUS_DEAD);
+  for (int off : {46, 52, 58}) check.Text("name part", off, 5, BadInNamePart);
+  check.Text("text", 64, 11, BadInBiography);
+  for (int off : {20, 44}) check.OfficerId(off);
+  check.TreasureId(98);
+  return check.Fault();
+}
+
+std::string NIDataFault(const BYTE* r) {
+  if (r[8] == 0) return {};  // no treasure in this slot
+  RecordCheck check(r);
+  check.Text("name", 8, 15, BadInItemName);
+  const unsigned kind = GetU8(r, 24), picture = GetU8(r, 25);
+  if (kind != 255) check.Number("kind", 24, 0, 10);
+  if (kind == 9) check.Fail("kind", 24, "is 9, which no new treasure may have");
+  if (!IsNewItemPicture(kind == 255 ? 10 : static_cast<int>(kind), static_cast<int>(picture)))
+    check.Fail("picture", 25, "is " + std::to_string(picture) + ", not a picture of kind " + std::to_string(kind));
+  check.Number("loyalty", 26, 1, 50);
+  check.Number("effect", 27, 0, 10);
+  check.OfficerId(4);
+  check.TreasureId(28);
+  return check.Fault();
 }
 
 // A stored description is accepted as the treasure editor would have
 // stored it: its own characters, and four lines once laid out.
-bool CheckTextRecord(const BYTE* r, int textBytes, bool description) {
-  if (r[0] > 1) return false;
-  if (r[0] == 0) return true;
-  const char* text = FieldText(r + 1, textBytes);
-  if (!description) return IsBiographyText(text);
+std::string TextRecordFault(const BYTE* r, int textBytes, bool description) {
+  if (r[0] == 0) return {};
+  RecordCheck check(r);
+  check.Number("mark of use", 0, 0, 1);
+  if (!description) {
+    check.Text("biography", 1, textBytes, BadInBiography);
+    return check.Fault();
+  }
+  check.Text("description", 1, textBytes, BadInItemText);
+  if (!check.Sound()) return check.Fault();
   CString laidOut;
-  return IsItemText(text) && ReflowDescription(text, laidOut) == Reflow::Ok;
-}
-
-bool CheckRecord(Kind k, const BYTE* r) {
+  switch (ReflowDescription(FieldText(r + 1, textBytes), laidOut)) {
+    case Reflow::Ok: break;
+    case Reflow::Invalid:
+      check.Fail("description", 1, "holds a single-byte character other than a line break");
+      break;
+    case Reflow::TooManyLines:
+      check.Fail("description", 1, "fills more than " + std::to_string(kDescriptionLines) + " lines");
+      break;
+  }
+  return check.Fault();
+}
+
+std::string RecordFault(Kind k, const BYTE* r) {
   switch (k) {
-    case Kind::NBData: return CheckNBDataRecord(r);
-    case Kind::NBText: return CheckTextRecord(r, kNewBushouRecordSize - 1, false);
-    case Kind::NIData: return CheckNIDataRecord(r);
-    case Kind::NIText: return CheckTextRecord(r, kNewItemRecordSize - 1, true);
-    default: return false;
-  }
+    case Kind::NBData: return NBDataFault(r);
+    case Kind::NBText: return TextRecordFault(r, kNewBushouRecordSize - 1, false);
+    case Kind::NIData: return NIDataFault(r);
+    case Kind::NIText: return TextRecordFault(r, kNewItemRecordSize - 1, true);
+    default: return "belongs to no exchange file";
+  }
+}
+
+std::string SizeFault(std::uint64_t size, std::size_t wanted) {
+  return std::to_string(size) + " bytes, where " + std::to_string(wanted) + " belong";
+}
+
+// So many damaged records are told one by one; the rest are counted.
+constexpr int kFaultsTold = 3;
+
+// What keeps the bytes from being the exchange file `name`, in words for a
+// refusal; empty when the game accepts them.
+std::string FileFault(const char* name, const std::vector<BYTE>& bytes) {
+  const Kind k = KindOf(name);
+  if (k == Kind::Unknown) return "not the name of an exchange file";
+  if (bytes.size() != FileSize(name)) return SizeFault(bytes.size(), FileSize(name));
+  const Layout l = LayoutOf(k);
+  std::string told;
+  int damaged = 0;
+  for (int i = 0; i < l.records; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i) * l.recordSize;
+    const std::string fault = RecordFault(k, bytes.data() + at);
+    if (fault.empty() || ++damaged > kFaultsTold) continue;
+    if (!told.empty()) told += "; ";
+    told += std::string(l.owner) + " " + std::to_string(l.firstId + i) + " at byte " + std::to_string(at) + ": " + fault;
+  }
+  if (damaged == 0) return {};
+  if (damaged > kFaultsTold) told += "; and " + std::to_string(damaged - kFaultsTold) + " more";
+  return "damaged records, " + std::to_string(damaged) + " of " + std::to_string(l.records) + ": " + told;
 }
 
 void UnpackNBData(CGameData& d, const std::vector<BYTE>& bytes) {
@@ -136,7 +248,7 @@
     CBushou* b = d.GetBushou(kFirstNewBushou + i);
     if (!b || b == NoneBushou()) continue;
     const BYTE* r = bytes.data() + static_cast<std::size_t>(i) * kBushouRecordSize;
-    // A free slot's record is not checked (CheckNBDataRecord), so nothing
+    // A free slot's record is not checked (NBDataFault), so nothing
     // of it is taken: the slot is cleared, which leaves it free.
     if (GetU8(r, 76) == STATUS_DEAD) {
       b->Clear();
@@ -243,14 +355,11 @@
 
 bool IsBushouNamePart(const char* text) {
   if (!text || std::strlen(text) > 4 || std::strlen(text) % 2) return false;
-  return WalkText(
-      text,
-      [](BYTE lead, BYTE trail) { return (lead >= 0xA4 && lead <= 0xF9) || (lead == 0x81 && trail == 0x5B); },
-      NoByte);
-}
-bool IsItemName(const char* text) { return WalkText(text, TextLead, NoByte); }
-bool IsItemText(const char* text) { return WalkText(text, TextLead, PlainByte); }
-bool IsBiographyText(const char* text) { return WalkText(text, AnyLead, PlainByte); }
+  return !BadInNamePart(text);
+}
+bool IsItemName(const char* text) { return text && !BadInItemName(text); }
+bool IsItemText(const char* text) { return text && !BadInItemText(text); }
+bool IsBiographyText(const char* text) { return text && !BadInBiography(text); }
 
 Reflow ReflowDescription(const char* typed, CString& out) {
   // Every line that was ended, by a typed line break or by the wrap before a
@@ -358,12 +467,7 @@
 }
 
 bool CheckFile(const char* name, const std::vector<BYTE>& bytes) {
-  const Kind k = KindOf(name);
-  const Layout l = LayoutOf(k);
-  if (k == Kind::Unknown || bytes.size() != FileSize(name)) return false;
-  for (int i = 0; i < l.records; ++i)
-    if (!CheckRecord(k, bytes.data() + static_cast<std::size_t>(i) * l.recordSize)) return false;
-  return true;
+  return FileFault(name, bytes).empty();
 }
 
 int ReadFile(const char* name) {
@@ -390,7 +494,7 @@
   const std::string& path = *found;
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > kReadLimit) {
-    Refuse(name, path, own, std::to_string(st.st_size) + " bytes");
+    Refuse(name, path, own, SizeFault(static_cast<std::uint64_t>(st.st_size), FileSize(name)));
     return kRefused;
   }
   std::vector<BYTE> bytes;
@@ -403,9 +507,8 @@
     Say(error + "; it is left as it is and not written over");
     return kRefused;
   }
-  if (!CheckFile(name, bytes)) {
-    Refuse(name, path, own,
-           bytes.size() == FileSize(name) ? "damaged records" : std::to_string(bytes.size()) + " bytes");
+  if (const std::string why = FileFault(name, bytes); !why.empty()) {
+    Refuse(name, path, own, why);
     return kRefused;
   }
   switch (k) {
@@ -461,8 +564,11 @@
   struct stat st{};
   if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     std::vector<BYTE> bytes;
-    if (!tavo::sys::ReadWholeFile(path, bytes, nullptr, kReadLimit) || !CheckFile(name, bytes)) {
-      Say(path + " is not written: it holds what the game could not read, and was not kept aside");
+    std::string why;
+    const bool read = tavo::sys::ReadWholeFile(path, bytes, &why, kReadLimit);
+    if (read) why = FileFault(name, bytes);
+    if (!read || !why.empty()) {
+      Say(path + " is not written: it holds what the game could not read (" + why + "), and was not kept aside");
       return kFailed;
     }
   }
